Correct how numbers are written when QSparqlBinding::toString() puts them in quotes. Today a NaN or infinite double without a datatype comes out as a plain text such as "nan", although its datatype is double. With a datatype or language tag, an 8-bit integer (signed or unsigned char) appears as a character instead of digits. A large double typed as xsd:decimal, or as an XML Schema integer type, can contain an exponent, which those types forbid. Use the XML Schema forms: NaN, INF and -INF, typed xsd:double when no datatype or tag is set, digits for 8-bit integers, and no exponent for decimal types. Otherwise statements carry a wrong or invalid value.

The text that toString() produces goes straight into statements: a query appends binding->toString() for its placeholders. An error in this text is therefore an error in the data or in the filter, and nothing later in the C++ code is likely to correct it.

There are two ways to write a literal. If the record has neither a datatype nor a language tag, toString() asks bareLiteral() for the form of the value's type, and quotes value.toString() if the result is empty. If there is a datatype or a tag, it quotes value.toString() directly, and only a QDateTime gets special treatment. Both ways can thus end with the text that QVariant makes from a number, and that text is made for people and for C++, not for XML Schema.

The first case is a double that is not finite. bareLiteral() tests qIsFinite() and returns an empty QString for NaN and the infinities, because they have no form without quotes. That observation is right, but the consequence is wrong: the fallback gives "nan" in quotes with no datatype, and SPARQL reads that as a string. schemaType() maps Double to double, so dataTypeUri() of the same binding still reports a double. The binding contradicts its own text.

An explicit datatype does not help here. For positive infinity with the XML Schema double type, the present lines quote QVariant's "inf" and append the datatype. XML Schema spells the value INF, so the typed literal is not valid either. The spelling has to be corrected on both paths, and the unquoted path also needs a datatype.

The second case concerns 8-bit integers. QVariant converts a signed or unsigned char to a QString as a Latin-1 character, not as a number. bareLiteral() avoids this, since it reads SChar and UChar through toLongLong() and toULongLong(). The typed path does not. A qint8 of 42 gives 42 without a datatype, but with the datatype byte it gives "*" followed by that datatype, because 42 is the code of the asterisk. So setting a more precise datatype destroys the value.

The third case is the exponent. For a double of 1e20, value.toString() gives 1e+20. That is a valid text for double and float, but decimal and the integer types derived from it do not permit an exponent. A caller who sets decimal on that value today gets a literal that the store probably refuses. With the change, the text is a 1 followed by twenty zeros, with the same datatype behind it.

All three cases have the same cause, so I want one function for the text between the quotes: lexicalForm(), which takes the value and the datatype. toString() then quotes its result whenever there is a datatype or a tag. The QDateTime case moves into that function and still uses dateTimeText(), so date and time literals keep their text. This is better than more conditions inside toString(), where the isDateTime flag is already the first exception of its kind.

The integer conversions move out of bareLiteral() into integerText(), which returns a null text for any other type. Both paths can then use the same conversion, and the rule that a large unsigned 64-bit value keeps all its digits stays in one place. Wider integers do not change, because their digits are what QVariant already writes. bareLiteral() calls integerText() from its default branch, so a QString still gives an empty result there and is quoted as before.

For NaN and the infinities I add nonFiniteText(), which returns NaN, INF or -INF. bareLiteral() quotes that text and appends ^^xsd:double, in the same way as it already appends ^^xsd:dateTime and ^^xsd:date. With no datatype set, positive infinity changes from "inf" to "INF"^^xsd:double. A Float gets the same suffix, which agrees with schemaType(), where Float and Double share the name double.

It is tempting to use doubleText() on the typed path too, but that would be wrong. It adds .0 to whole numbers, because without quotes the point distinguishes a double from an integer. In quotes the datatype does that. A double of 3 typed as integer is "3" today, which is valid, while "3.0" would not be. I therefore keep QVariant's text for finite numbers and replace it only if it contains an exponent and the datatype does not allow one.

The datatype test needs a list, since a caller can choose long or unsignedInt as easily as decimal. isDecimalType() compares the name behind the xsd prefix with decimal and its thirteen derived integer types. Treating every datatype except double and float as decimal would be shorter, but it would also change a number typed as a string or with a type of the caller's own. Those keep the text they have.

The expansion uses QString::number() with the format 'f' and the shortest precision, so it writes no rounding noise for a double. Small values work too: 1e-07 becomes 0.0000001, which is a valid decimal. It is not a valid integer, but then the value and the datatype contradict each other, and I do not round silently. Similarly, NaN typed as decimal is written NaN, although decimal has no such value. A Float with an exponent is widened to double first, so its digits are those of the widened value.

A language tag on a number is unusual, but it uses the same path. A qint8 of 42 with a tag is then written with its digits as well. If a tag and a decimal datatype are both set, the tag is still the one printed, and the number before it has no exponent. Neither the precedence nor the escaping changes, and the stored value and dataTypeUri() are not affected. Two comments become false, the one in toString() that counts NaN among the quoted leftovers and the one on the default branch, so both need new wording.

Tests should pin down NaN and both infinities without a datatype and with an explicit double, each with the full expected text. They should cover qint8 and quint8 with a datatype, including a negative value and one above 127, and 1e20 with decimal, with long and with double, where only the last keeps its exponent. Cases that must stay equal belong there too: a double of 3 typed as integer, a plain text, a QDateTime with an explicit datatype, and the unquoted forms of integers and finite doubles.

@@ -44,6 +44,37 @@
 namespace {
 
 const QLatin1String xsd("http://www.w3.org/2001/XMLSchema#");
+
+/// Returns true if \a dataType is the decimal type of XML Schema or an integer type derived from it;
+/// otherwise returns false. The numbers of these types have no exponent.
+bool isDecimalType(const QUrl &dataType)
+{
+    static const char *const decimalNames[] = {
+        "decimal",
+        "integer",
+        "long",
+        "int",
+        "short",
+        "byte",
+        "nonNegativeInteger",
+        "positiveInteger",
+        "unsignedLong",
+        "unsignedInt",
+        "unsignedShort",
+        "unsignedByte",
+        "nonPositiveInteger",
+        "negativeInteger",
+    };
+    const QString text = dataType.toString();
+    if (!text.startsWith(xsd))
+        return false;
+    const QString name = text.mid(xsd.size());
+    for (const char *decimalName : decimalNames) {
+        if (name == QLatin1String(decimalName))
+            return true;
+    }
+    return false;
+}
 
 // Puts a backslash before the eight characters below and copies all others, so a"b becomes a\"b.
 QString escaped(const QString &text)
@@ -100,6 +131,7 @@
     return time.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODate);
 }
 
+/// Returns the finite number \a value as a statement contains it without quotes.
 QString doubleText(double value)
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -111,6 +143,14 @@
         text.insert(exponent == -1 ? int(text.size()) : exponent, QLatin1String(".0"));
     }
     return text;
+}
+
+/// Returns the XML Schema spelling of \a value, which is NaN or an infinity. Qt writes nan and inf.
+QString nonFiniteText(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
 /// Returns the local name of the XML Schema type for values of the type \a metaType, or null if there is
@@ -140,13 +180,12 @@
     }
 }
 
-/// Returns the literal \a value in the form of its type. The text is empty if the literal is a quoted text.
-QString bareLiteral(const QVariant &value)
+/// Returns the digits of the integer \a value. The text is empty if the value has another type.
+QString integerText(const QVariant &value)
 {
     // Integers are read through the widest type of their sign, so a large unsigned 64-bit value
-    // keeps all its digits.
+    // keeps all its digits. QVariant::toString() would make a character of an 8-bit integer.
     switch (value.userType()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
@@ -157,15 +196,55 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    default: return QString();
+    }
+}
+
+/// Returns the literal \a value in the form of its type. The text is empty if the literal is a quoted text.
+QString bareLiteral(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Float:
-    case QMetaType::Double:
-        // NaN and the infinities have no form without quotes.
-        return qIsFinite(value.toDouble()) ? doubleText(value.toDouble()) : QString();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (qIsFinite(number))
+            return doubleText(number);
+        // NaN and the infinities have no form without quotes, and without the datatype they would
+        // be texts.
+        return quoted(nonFiniteText(number)) + QLatin1String("^^xsd:double");
+    }
     case QMetaType::QDateTime:
         return quoted(dateTimeText(value.toDateTime())) + QLatin1String("^^xsd:dateTime");
     case QMetaType::QDate: return quoted(value.toDate().toString(Qt::ISODate)) + QLatin1String("^^xsd:date");
-    // Texts and every other type return empty, which makes toString() quote value.toString().
-    default: return QString();
+    // Texts and every other type that is not an integer return empty, which makes toString() quote
+    // value.toString().
+    default: return integerText(value);
+    }
+}
+
+/// Returns the text of the literal \a value between the quotes, neither quoted nor escaped, if the literal
+/// has the datatype \a dataType or a language tag.
+QString lexicalForm(const QVariant &value, const QUrl &dataType)
+{
+    switch (value.userType()) {
+    // The offset must fit ISO 8601 with an explicit datatype too.
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!qIsFinite(number))
+            return nonFiniteText(number);
+        // doubleText() does not fit here: its ".0" would make a whole number invalid as an integer.
+        const QString text = value.toString();
+        if (text.contains(QLatin1Char('e')) && isDecimalType(dataType))
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        return text;
+    }
+    default: {
+        const QString digits = integerText(value);
+        return digits.isEmpty() ? value.toString() : digits;
+    }
     }
 }
 
@@ -255,16 +334,15 @@
         return QLatin1String("_:") + value.toString();
     if (isUri())
         return record.kind == Kind::Resource ? iri(value.toString()) : iri(value.toUrl());
-    // Without a tag or a type, the form of the value's type is used: 42, true, 2.5. A text, NaN or
-    // any value with no bare form is quoted instead.
+    // Without a tag or a type, the form of the value's type is used: 42, true, 2.5, or
+    // "NaN"^^xsd:double. A text or any value whose type has no such form is quoted instead.
     if (record.dataTypeUri.isEmpty() && record.languageTag.isEmpty()) {
         const QString bare = bareLiteral(value);
         return bare.isEmpty() ? quoted(value.toString()) : bare;
     }
-    const bool isDateTime = value.userType() == QMetaType::QDateTime;
-    // A QDateTime goes through dateTimeText() even with an explicit datatype, so its offset still
-    // fits ISO 8601.
-    const QString literal = quoted(isDateTime ? dateTimeText(value.toDateTime()) : value.toString());
+    // QVariant's own text is not always valid for the datatype: it has inf for INF, and an exponent
+    // in a large decimal.
+    const QString literal = quoted(lexicalForm(value, record.dataTypeUri));
     // A language tag takes precedence over a datatype when both are set: "chat" with the tag fr
     // gives "chat"@fr, and the datatype is not printed.
     return record.languageTag.isEmpty() ? literal + QLatin1String("^^") + iri(record.dataTypeUri)
